A route that has no screen yet opens a placeholder, and the placeholder keeps the route's arguments only as one joined line of text. A title that contains a comma runs into the next argument, and a title that reads "none" looks the same as no title, so tests and logs cannot tell reliably what a route was opened with. Let the placeholder also offer its arguments as separate values in a `routeArguments` property, a map keyed by argument name in which a missing argument is present but invalid. The existing details text must stay as it is.

`featurePage` turns every argument into a piece of text with `routeArg` and collects the pieces in a `QStringList`. `placeholderRoute` then joins that list with a comma and a space behind the route's name, and the resulting `details` string is what the `PlaceholderPage` receives. After that step nothing on the page separates one argument from the next. The header of `PlaceholderPage` says that the route's name and values are kept for tests and logs and are never shown, so being readable by code is the main purpose of this string.

The joined form loses information in two ways. The separator is not escaped, so a title that contains a comma and a space blends into what follows. The comment above `routeArg` also says that a missing optional is written as "none". An empty string is protected from that reading, because it is written as a pair of quotes, but a title that really is the word none has no such protection.

An exam with id 7, a known solution and the solution tab shows the first loss. With the title "Algebra", the details read "exam-pdf — id 7, title Algebra, solution true, tab solution", as the comment in `featurePage` says. With the title "Algebra, solution false", they read "exam-pdf — id 7, title Algebra, solution false, solution true, tab solution". A reader of that line cannot decide where the title ends or which solution flag is the real one.

With the new code the second page has the same details text, and its `routeArguments` property holds four entries: `id` is 7, `title` is "Algebra, solution false", `solution` is true and `tab` is "solution". For the second loss I take the units route with year 3. Both a missing title and the title "none" give "units — year 3, title none" today. In the map, the missing title is an invalid `QVariant`, while the other one is a valid string.

The obvious alternative is to escape or quote the text itself. I decide against it because existing tests probably compare the details string literally, and because a quoted line would still need a parser on the reading side. Keeping the text and adding values beside it leaves current readers alone and gives new ones something they can look up directly.

The values need a place on the page. A proper accessor on `PlaceholderPage` would mean changing that class, whereas it is already a `QWidget`, so a dynamic property does the job from `placeholderRoute` alone. The cost is that the property's name becomes a string contract. I therefore keep the name in one constant, with a comment that states the type and how a missing argument appears.

I choose a map over a positional list because the tags already carry a label for most arguments, and `title` reads better in a test than index 1. Two argument types have no label: `SummaryRef` and `models::QuizLaunch`, which the details show whole. For these the value's own parts supply the keys. A summary opened by id is stored under `summary`, and one opened by lesson is stored under `lesson`. A launch is stored as `source`, `quiz`, `mode` and `unit`, where the quiz and the unit are invalid when the launch has none.

The conversion is a small overload set named `routeValue`. Strings, integers, flags and dates convert implicitly to `QVariant`, so one overload that takes a `const QVariant&` covers them and keeps their types. The two enumerations and the PDF source need overloads of their own, and a template handles `std::optional` by converting the contained value or returning an empty `QVariant`. An optional that holds an empty string therefore stays valid, which keeps it distinct from a missing one.

`ExamPdfTab` and `ExamsSegment` are turned into words inside their `routeArg` overloads. The map should use the same words, and writing the two conditionals twice would invite them to drift apart. I move them into `argName`, which both the text and the value call, so "solution", "paper", "compositions" and "devoirs" are each spelled once and the details do not change.

For a PDF source I store only `core::pdfDisplayName(source)`, the same name the details use. A source may hold the whole document in memory, or request headers that are meant only for the fetch, and neither is useful to someone checking which page was opened. So a test that needs the exact source still has to look elsewhere, which I accept.

Overload lookup needs some care. The comment in `featurePage` already warns that the `routeArg` overloads must be declared above the template, because argument-dependent lookup does not search this namespace for types such as `QString`. The same holds for `addRouteValue`, and for the `routeValue` calls inside the templates, so I declare all of them above their use and widen the comment. In the fold, the text and the value of one argument must use the same label. The comma operator orders the two calls, so only the second one advances `label`.

The rest of the behaviour stays put. The map is captured by the placeholder's builder together with `name` and `details`, so the arguments are still copied when the page is made and the widget is still created only when the builder runs. A route without arguments gets an empty map and not a missing property, so a reader need not treat it as a special case. A screen that a feature supplies does not get the property, because only the placeholder's builder sets it.

Tests should open the exam route with the comma title and compare both the unchanged details and the four map entries. They should open the units route with no title and with the title "none", and check `isValid()` on each. A summary opened by id and one opened by lesson should give their different keys, and a quiz launch without a unit should have an invalid `unit` entry. Finally, a route without arguments should give a property that is valid and an empty map.

@@ -1,9 +1,9 @@
 /*
  * Turns a route's tag and arguments into an AppPage. routePage unpacks the argument tuple,
- * featurePage writes the arguments out as text for the placeholder, and featureRoute wraps a
- * builder that asks the feature's entry for a screen before it falls back to the placeholder. The
- * arguments are copied when the page is made, while the widget is created only when the builder
- * runs with a ScreenContext.
+ * featurePage writes the arguments out as text and as values for the placeholder, and featureRoute
+ * wraps a builder that asks the feature's entry for a screen before it falls back to the
+ * placeholder. The arguments are copied when the page is made, while the widget is created only
+ * when the builder runs with a ScreenContext.
  */
 #include "ui/navigation/routes.h"
 
@@ -11,18 +11,29 @@
 #include "ui/navigation/route_screens.h"
 #include "ui/screen/screen_context.h"
 
+#include <QVariant>
+
 namespace orva::ui {
 
 namespace {
 
+// The dynamic property in which a placeholder keeps its route's arguments: a QVariantMap by
+// argument name, where a missing argument is an invalid QVariant.
+constexpr const char* kRouteArguments = "routeArguments";
+
 // Each builder makes a placeholder until the route's screen exists.
-AppPage placeholderRoute(QString name, PushKind kind, const QStringList& args = {}) {
+AppPage placeholderRoute(QString name, PushKind kind, const QStringList& args = {},
+                         const QVariantMap& values = {}) {
     QString details = name;
     if (!args.isEmpty())
         details += QStringLiteral(" — ") + args.join(QStringLiteral(", "));
     return AppPage{
         name,
-        [name, details](ScreenContext&) -> QWidget* { return new PlaceholderPage(name, details); },
+        [name, details, values](ScreenContext&) -> QWidget* {
+            auto* page = new PlaceholderPage(name, details);
+            page->setProperty(kRouteArguments, values);
+            return page;
+        },
         kind};
 }
 
@@ -42,7 +53,8 @@
 }
 
 // An empty string is written as "" so that it can be told apart from a missing value, which the
-// optional overloads write as "none".
+// optional overloads write as "none". A title that reads "none" looks the same in this text;
+// routeValue below keeps the two apart.
 QString routeArg(const char* label, const QString& value) {
     return QLatin1String(label) + QLatin1Char(' ') +
            (value.isEmpty() ? QStringLiteral("\"\"") : value);
@@ -72,13 +84,18 @@
 QString routeArg(const char* label, bool value) {
     return routeFlag(label, value);
 }
+QString argName(ExamPdfTab tab) {
+    return tab == ExamPdfTab::solution ? QStringLiteral("solution") : QStringLiteral("paper");
+}
+QString argName(ExamsSegment segment) {
+    return segment == ExamsSegment::compositions ? QStringLiteral("compositions")
+                                                 : QStringLiteral("devoirs");
+}
 QString routeArg(const char* label, ExamPdfTab tab) {
-    return routeArg(label, tab == ExamPdfTab::solution ? QStringLiteral("solution")
-                                                       : QStringLiteral("paper"));
+    return routeArg(label, argName(tab));
 }
 QString routeArg(const char* label, ExamsSegment segment) {
-    return routeArg(label, segment == ExamsSegment::compositions ? QStringLiteral("compositions")
-                                                                 : QStringLiteral("devoirs"));
+    return routeArg(label, argName(segment));
 }
 QString routeArg(const char* label, const core::PdfSource& source) {
     return routeArg(label, core::pdfDisplayName(source));
@@ -88,19 +105,58 @@
                                    : std::optional<QString>());
 }
 
+// An argument as a value: text, numbers, flags and dates as they are, a missing one as an
+// invalid QVariant.
+QVariant routeValue(const QVariant& value) {
+    return value;
+}
+QVariant routeValue(ExamPdfTab tab) {
+    return argName(tab);
+}
+QVariant routeValue(ExamsSegment segment) {
+    return argName(segment);
+}
+// The name alone: a document's bytes and request headers do not belong in a property.
+QVariant routeValue(const core::PdfSource& source) {
+    return core::pdfDisplayName(source);
+}
+template <class T> QVariant routeValue(const std::optional<T>& value) {
+    return value ? routeValue(*value) : QVariant();
+}
+
+template <class T> void addRouteValue(QVariantMap& values, const char* label, const T& value) {
+    values.insert(QLatin1String(label), routeValue(value));
+}
+// These two have no label; their own parts name the entries.
+void addRouteValue(QVariantMap& values, const char*, const SummaryRef& ref) {
+    if (const auto* byId = std::get_if<SummaryById>(&ref))
+        values.insert(QStringLiteral("summary"), byId->id);
+    else if (const auto* byLesson = std::get_if<SummaryByLesson>(&ref))
+        values.insert(QStringLiteral("lesson"), byLesson->lessonId);
+}
+void addRouteValue(QVariantMap& values, const char*, const models::QuizLaunch& launch) {
+    values.insert(QStringLiteral("source"), models::name(launch.source));
+    values.insert(QStringLiteral("quiz"), routeValue(launch.quizId));
+    values.insert(QStringLiteral("mode"), models::name(launch.mode));
+    values.insert(QStringLiteral("unit"), routeValue(launch.unitId));
+}
+
 // The page of a route whose screen a feature fills in; its name, push kind and argument labels
 // come from the route's tag.
 template <class Route, class... Args> AppPage featurePage(const Args&... args) {
-    // The overloads of routeArg must stay declared above this template: for types such as QString,
-    // argument-dependent lookup does not search this namespace.
+    // The overloads of routeArg and addRouteValue must stay declared above this template: for
+    // types such as QString, argument-dependent lookup does not search this namespace.
     constexpr route::RouteInfo info = Route::info;
     QStringList details;
+    QVariantMap values;
     // The fold below runs left to right, so label n goes with argument n; labels has room for
     // four. An exam 7 titled Algebra gives "exam-pdf — id 7, title Algebra, solution true, tab
     // solution".
     [[maybe_unused]] std::size_t label = 0;
-    ((details << routeArg(info.labels[label++], args)), ...);
-    return featureRoute(placeholderRoute(QLatin1String(info.name), info.kind, details),
+    ((details << routeArg(info.labels[label], args),
+      addRouteValue(values, info.labels[label++], args)),
+     ...);
+    return featureRoute(placeholderRoute(QLatin1String(info.name), info.kind, details, values),
                         [args...](ScreenContext& c) -> QWidget* {
                             const auto make = c.routes.entry<Route>();
                             return make ? make(c, args...) : nullptr;
